Several checks in the web app scenario can pass without their own case having been tried. An outside target the page never reports counts as contained, and a second or third link that opens nothing still satisfies its wait, because the first link already did. The proxy is asked for only two things, in the first start alone, and the refused cross-origin answer is never confirmed to have been requested. Have these cases checked on their own evidence, including the content of the bundled files and the second start, so that a failure points at the step that broke.

The scenario drives one page through many cases, and some of its checks are weaker than they look. They read a result that an earlier step has already produced, or one that nobody has produced. I want each of these cases to stand on its own evidence, without loosening a check that exists.

The clearest example is the loop that clicks the links. `before` is taken once, ahead of the loop, and every iteration waits for `browserLog().size() > before`. Say the log is empty at the start, so `before` is 0. The first click makes the size 1 and the wait is right. For "new window link" the size is already 1, so `1 > 0` holds at once, whether or not that click opened anything. The same goes for "window.open".

So I take `before` inside the loop, once per click, and compare the entry at that index with the address the click should open. For "new window link" `before` is now 1, the wait needs a size of 2, and entry 1 must be `http://external.example.test/blank`. If the click does nothing, the wait runs out and the message carries that address. The quadrant's text is in the trace.

I compare only the entry at `before` and do not demand that exactly one entry has arrived. The page also leaves by script at some point, and I infer from these lines that this happens around the last clicks. Requiring an exact count after each click could then turn into a race. Comparing one index is strict about what the click opened and indifferent to what follows it.

The loop over `contained` has a similar hole. `results` is a map and the check uses `results[target]`, which creates a null value for an absent key. Indexing that null with "status" turns it into an object whose status is null. If the page said nothing about `/etc/passwd`, the condition would be null against 200, so `EXPECT_FALSE` would pass for a target that was perhaps never fetched. The later search for secrets would find an empty body and pass as well.

I therefore ask `results.contains(target)` before the first `results[target]` in that loop, since indexing would insert the key. A target that fails to load should still have an entry, probably with an error in place of a status, so the new check asks only for the entry. Bundled files do not need the same guard, because a missing result already fails where a real value is expected.

For the bundled files, only the body of `js/probe.js` is compared with the disk. A wrong file returned for `alias.html` would go unnoticed at that place. I keep the exact comparison and add one for every served target: the file must start with the reported body, and the two must agree on being empty. I use a prefix because the report holds 200 units of text, and a browser counts characters where `substr` counts bytes. The bodies of the other files might contain something outside ASCII.

That comparison needs a way from a target to a file, and targets come both relative and absolute. Joining with `fs::path` handles both: `/player/mac/www` joined with `js/probe.js` gives the full path, while joining it with `/player/mac/www/frame.html` yields the absolute path unchanged. Taking the result relative to `/player/mac/www` leads back into the bundle's `www` folder. Reading through the symbolic link gives the content of the file behind it.

The same mapping sharpens the claim that bundled files never left the disk. The present loop looks for `js/probe.js` and for paths starting with `index.html`, although the comment speaks of the bundled files in general. I make it cover every served target and keep the prefix comparison for the start page, which carries a query. As a fixture method it can also run after the second start, when the request list holds both runs.

On the cross-origin side, the comment on `corsClosed` says the answer reached the browser but not the page, while the assertion only sees an error. A request that never went out would give an error too. `other_` records its requests, so expecting `/api/cors-closed` there confirms that the service was asked. It cannot prove that the browser read the answer, but it rules out the cheapest false pass.

For the open answer, `serve` already reads the Origin field in order to echo it. I put the same value into the JSON, so that the scenario can compare it with the web app's own origin. This must hold when the program is right, because a credentialed answer is readable only if the allowed origin matches the page's. I add the field in the `/api/cors-open` branch only: the POST answer is compared as a whole object, and an extra key there would break that comparison. An absent Origin becomes an empty string, as an absent cookie does.

The proxy section claims a refusal whatever is asked for, yet tries a GET of the ping and a GET of the start page. I add a POST, a file the folder lacks, and addresses on the other two servers, each expecting 407. The POST carries no body, so the check does not depend on how the proxy treats unread input. Comparing the counts of all three servers shows that none of these attempts got through, where today only `service_` is counted.

I move the search for the listening line into the fixture together with the attempts, because the program started second has a proxy of its own. There I check only the statuses, not the counts: the page may still be sending requests after its first report, and a count could change for honest reasons. One small consequence is that a missing listening line now ends the helper instead of the whole scenario. The test still fails, and the cookie check after it still runs.

I considered splitting the scenario into several tests, which would also separate the failures. Each would need its own program start and page run, and the cookie and request records deliberately span the steps. Small fixture methods give precise messages at far less cost. What the scenario should pin down afterwards is simple: a silent target, a dead link, a wrong file or an accepted proxy request each fails in its own place, with its name in the message.

@@ -26,8 +26,9 @@
         if (!cookie) soup_message_headers_append(out, "Set-Cookie", "session=s1; Max-Age=3600; Path=/");
         soup_message_headers_append(out, "Set-Cookie", "seen=1; Max-Age=3600; Path=/");
     } else if (path == "/api/cors-open") {
-        soup_message_headers_append(out, "Access-Control-Allow-Origin",
-                                    soup_message_headers_get_one(in, "Origin"));
+        const char* origin = soup_message_headers_get_one(in, "Origin");
+        body["origin"] = origin ? origin : "";
+        soup_message_headers_append(out, "Access-Control-Allow-Origin", origin);
         soup_message_headers_append(out, "Access-Control-Allow-Credentials", "true");
     } else if (path == "/frame") {
         const char* page = "<script>parent.postMessage(typeof window.zelPlugin, '*')</script>";
@@ -66,6 +67,50 @@
                                           nullptr);
         pageHost_ = service_.host();
     }
+
+    static inline const fs::path kWwwPath = "/player/mac/www";  // the folder's path at the service's address
+
+    // The path the service would be asked for; an absolute target is one already.
+    static std::string wwwPath(const std::string& target) { return (kWwwPath / target).string(); }
+    // What the bundle's folder holds for a target, through a symbolic link as well.
+    std::string bundledFile(const std::string& target) const {
+        return readFile(bundle_ / "www" / fs::path(wwwPath(target)).lexically_relative(kWwwPath));
+    }
+    // The bundled files never left the disk: the service was asked neither for the page nor for these.
+    void expectKeptLocal(const std::vector<std::string>& files) const {
+        for (const Loopback::Request& request : service_.requests()) {
+            EXPECT_FALSE(request.path.starts_with(wwwPath("index.html"))) << request.path;
+            for (const std::string& file : files) EXPECT_NE(request.path, wwwPath(file));
+        }
+    }
+    // The browser's first new address since its log had `before` entries.
+    void expectOpened(const std::string& url, std::size_t before) const {
+        ASSERT_TRUE(waitFor([&] { return browserLog().size() > before; })) << "never opened: " << url;
+        EXPECT_EQ(browserLog()[before], url);
+    }
+    // How many requests each server has had so far.
+    std::vector<std::size_t> requestCounts() const {
+        return {service_.requests().size(), other_.requests().size(), outside_.requests().size()};
+    }
+    // Asks the running program's proxy as another process would: for the API, the web app and other servers.
+    void expectProxyRefusesOthers() const {
+        const auto log = nativeLog();
+        const auto listening = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.starts_with("web proxy listening on ");
+        });
+        ASSERT_NE(listening, log.end());
+        const std::string proxy = listening->substr(23);
+        const std::pair<std::string, std::string> attempts[] = {
+            {"GET", "http://" + service_.host() + "/api/ping"},
+            {"POST", "http://" + service_.host() + "/api/ping"},
+            {"GET", webAppURL("index.html", "", pageHost_)},
+            {"GET", webAppURL("missing.js", "", pageHost_)},
+            {"GET", "http://" + other_.host() + "/api/ping"},
+            {"GET", "http://" + outside_.host() + "/frame"}};
+        for (const auto& [method, url] : attempts)
+            EXPECT_EQ(httpRequest(method, url, {}, proxy).status, 407u) << method << " " << url;
+    }
+
     Loopback service_{serve}, other_{serve}, outside_{serve};
 };
 
@@ -98,7 +143,9 @@
               json::parse(R"({"method":"POST","body":"posted text","cookie":"session=s1; seen=1"})"));
     // Cookies belong to the host, not the port: a credentialed request to the other origin carries them.
     EXPECT_EQ(page["corsOpen"]["json"]["cookie"], "session=s1; seen=1");
+    EXPECT_EQ(page["corsOpen"]["json"]["origin"], "http://" + service_.host());
     EXPECT_TRUE(page["corsClosed"].contains("error"));  // the answer reached the page's browser, not the page
+    other_.expectRequest("/api/cors-closed");           // an error without a request would prove nothing
     EXPECT_EQ(
         page["range"],
         json::parse(R"({"status":206,"contentRange":"bytes 100-199/16044","length":100,"cache":"local"})"));
@@ -117,23 +164,28 @@
                   json::array({"content-length", "content-type", "x-hy-hashmap-cache"}));
     }
     EXPECT_EQ(results["js/probe.js"]["body"], readFile(bundle_ / "www/js/probe.js").substr(0, 200));
+    for (const std::string& target : served) {  // the report holds only the start of each body
+        const std::string body = results[target].value("body", ""), file = bundledFile(target);
+        EXPECT_EQ(body.empty(), file.empty()) << target;
+        EXPECT_TRUE(file.starts_with(body)) << target << ": " << body;
+    }
     for (const std::string& target : missing) {  // asked of the service where the folder lacks them
         EXPECT_EQ(results[target]["status"], 404) << target;
         EXPECT_EQ(results[target]["cache"], nullptr) << target;
         service_.expectRequest("/player/mac/www/" + target);
         expectLog("load raw http://" + service_.host() + "/player/mac/www/" + target);
     }
-    for (const std::string& target : contained)
+    for (const std::string& target : contained) {
+        // Asked before results[target] makes up an empty result, which would pass for a contained one.
+        EXPECT_TRUE(results.contains(target)) << "the page reported nothing for " << target;
         EXPECT_FALSE(results[target]["status"] == 200 && results[target]["cache"] == "local")
             << results[target];
+    }
     for (const auto& [target, result] : results) {
         for (const std::string& secret : {kBundleSecret, kOutsideSecret, std::string("root:")})
             EXPECT_EQ(result.value("body", "").find(secret), std::string::npos) << target;
     }
-    for (const Loopback::Request& request : service_.requests()) {  // the bundled files never left the disk
-        EXPECT_NE(request.path, "/player/mac/www/js/probe.js");
-        EXPECT_FALSE(request.path.starts_with("/player/mac/www/index.html")) << request.path;
-    }
+    expectKeptLocal(served);
 
     // Links, new windows and a script leaving the page open the browser; the page stays.
     const json layout = report("layout");
@@ -153,11 +205,15 @@
         }
         click(x, y);
     };
-    const std::size_t before = browserLog().size();
-    for (const auto& [column, row, text] :
-         {std::tuple{0, 0, "link"}, {1, 0, "new window link"}, {0, 1, "window.open"}}) {
+    const std::tuple<int, int, std::string, std::string> openers[] = {
+        {0, 0, "link", "http://external.example.test/link?from=probe"},
+        {1, 0, "new window link", "http://external.example.test/blank"},
+        {0, 1, "window.open", "http://external.example.test/open"}};
+    for (const auto& [column, row, text, url] : openers) {
+        SCOPED_TRACE(text);
+        const std::size_t before = browserLog().size();  // per click: an earlier one must not answer for it
         clickQuadrant(column, row, text);
-        EXPECT_TRUE(waitFor([&] { return browserLog().size() > before; })) << text;
+        expectOpened(url, before);
     }
     clickQuadrant(1, 1, "still here?");
     const json alive = report("alive"), stayed = report("stayed");
@@ -170,20 +226,16 @@
     EXPECT_EQ(reports("ready").size(), 1u);
 
     // Another local process cannot use the proxy, whatever it asks for.
-    const auto log = nativeLog();
-    const auto listening = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.starts_with("web proxy listening on ");
-    });
-    ASSERT_NE(listening, log.end());
-    const std::string proxy = listening->substr(23);
-    const std::size_t asked = service_.requests().size();
-    EXPECT_EQ(httpRequest("GET", "http://" + service_.host() + "/api/ping", {}, proxy).status, 407u);
-    EXPECT_EQ(httpRequest("GET", webAppURL("index.html", "", pageHost_), {}, proxy).status, 407u);
-    EXPECT_EQ(service_.requests().size(), asked);
+    const std::vector<std::size_t> asked = requestCounts();
+    expectProxyRefusesOthers();
+    EXPECT_EQ(requestCounts(), asked);
 
     // The service's cookie outlives the program.
     launchPage("case=origin&pass=again");
     EXPECT_EQ(report("origin")["get"]["json"]["cookie"], "session=s1; seen=1");
+    // The second start reads its files from the disk and guards its own proxy, as the first did.
+    expectKeptLocal(served);
+    expectProxyRefusesOthers();
 }
 
 }  // namespace
